The code that sends a page's text to the descriptor is harder to follow than its job requires. CopyAll runs two copying methods in one loop under a mode flag. The skipping of bytes already sent is worked out by hand for file-backed text and again for text in memory. The document's write has one path for a streamed page and another for an unstreamed one, although both send whatever is still missing. Please simplify this so that each rule is stated once. The bytes sent, the failure messages and the results of Written() and Failure() must stay the same.

The job here is small: send a page's text to a descriptor, skip what has already gone out, and remember what went wrong. The present code does this correctly, so I am not looking for a bug. The trouble is that several rules are spread over more places than they need, and anyone changing one of them has to check the others. I want fewer paths with the same observable behaviour.

CopyAll is the densest part. It starts with direct set to true and an empty buffer, and the first half of the loop body runs only while direct holds. When sendfile fails with EINVAL or ENOSYS, the flag is cleared, the buffer grows to 1 MiB, and the same iteration falls through into the read and write half. The switch happens at most once and never reverses, so these are really two consecutive phases written as one loop.

I therefore split it by phase. CopyDirectly calls sendfile until the length is done or the output takes no such copy, and it returns how many bytes went out. CopyAll advances offset and length by that count and sends the remainder through the buffer. The count carries everything the second phase needs, including the case where sendfile moves some bytes first and is refused later, so the flag has no work left.

The error cases need care, because the present condition reads errno only when the result is negative. A result of 0 must still throw, whatever errno holds, since the file ended before length was done. EINTR must still retry, and EINVAL or ENOSYS must still lead to the buffer. Any other error must throw. In CopyDirectly the refusal test requires n < 0, and the throwing branch is taken for n == 0 or for an errno other than EINTR, which leaves EINTR to go round the loop again.

Take 3,000,000 bytes in a page file and an output that refuses sendfile at once with EINVAL. Today the first iteration clears direct, and the buffer half then sends 1,048,576 bytes, 1,048,576 bytes and 902,848 bytes. After the change CopyDirectly returns 0, and CopyAll sends the same three portions. If sendfile accepts everything, CopyDirectly returns 3,000,000, the buffer has size zero, and the second loop does not run.

I size the buffer to the smaller of the remaining length and 1 MiB. This avoids a separate early return after a complete direct copy, and a short remainder no longer allocates a full 1 MiB. The portions that are read and written are unaffected, because each is already limited to the remaining length.

The second repeated rule is the from argument of Output. It is added to the place's offset and subtracted from the size in one branch, and passed to substr in the other. PageText already has From, which moves the view and the file offset together and keeps the owner alive. If the caller passes the part that is still to go out, Output needs only the descriptor and the text, and the offset arithmetic lives in PageText alone.

In the document, every send is wrapped in Attempt with a lambda, and there are four such calls. Three call Output and one calls WriteAll for the lead. If lead_ is held as a PageText instead of a std::string, all four have the same shape. Attempt can then stop being a template that takes a step and become a plain Send that takes a text. Send keeps the same early return after a failure and the same catch of std::exception.

Holding the lead as a PageText also suits the check in write. BeginsWith compares sizes first and then contents, so a text shorter than the lead is rejected, just as the present substr comparison rejects it. The || still short-circuits, so From(lead_.size()) is evaluated only when the text is at least that long. The later From(lead_.size() + latest_.size()) is safe for the same reason, because both checks have passed by then.

The separate branch for a page that is not streamed then becomes unnecessary. Without a call to TakeInStretches, lead_ is empty, and latest_ should be empty too, because Grown is meant to be called through the pointer which that method returns. Every text begins with two empty texts, so the check passes and From(0) is the whole text. The streaming_ flag stays, since TakeInStretches still uses it to hand out the stretches only once.

Consider a 10-byte lead, 100 grown bytes and a final text of 150 bytes. Today write calls Output with from equal to 110, and 40 bytes go out. With the new code From(110) gives a text of 40 bytes, and Send passes it on. If that text lies in a page file at offset 4096, both versions start copying at file offset 4206. The same 150 bytes without streaming go out from byte 0 in both versions.

One detail I deliberately leave alone is the mismatch message. write assigns it to failure_ directly, even if an earlier send has already failed, so it replaces the earlier message. Raising the mismatch inside Send would keep the earlier message instead, and Failure() would then return a different text. This work is meant to change no results, so the direct assignment stays, and the comment on Send speaks only of failures in sending.

Refused takes a what argument, but its callers here, WriteAll and CopyAll, both pass "cannot write the page". I fold that text into the function, which leaves the message identical: the same words, a colon and strerror's text. I considered a new class that would own both the descriptor and the failure, but the document already has the mutex and written_ that give the failure its meaning. A second holder of state would add indirection without removing a rule. The comments that mention Attempt and the two write paths have to change with the code.

Tests should compare the exact bytes received, for text in memory and for text in a page file, both with and without streaming. An output file opened with O_APPEND is a convenient way to make sendfile refuse on Linux, and a text longer than 1 MiB then exercises more than one buffer portion. A mismatched final text should add nothing to the output and should leave Written() false with the present message. A closed descriptor should give a failure that starts with "cannot write the page: ". kestrova-page.cpp already branches on Written(), so that result matters outside this code.

@@ -3,7 +3,7 @@
  * makes a new OutputDocument on each Navigate. The document can take the page in stretches:
  * TakeInStretches writes a lead, Grown writes only the bytes beyond those already sent, and the
  * single write() sends whatever the whole text adds beyond that. Every step runs under one mutex
- * and through Attempt, so after a failure nothing more is written, and Written() and Failure()
+ * and through Send, so after a failure nothing more is written, and Written() and Failure()
  * report the outcome.
  */
 #include "tools/PageOutput.h"
@@ -26,9 +26,9 @@
 namespace {
 
 // Reads errno when called, so it has to come straight after the failing system call; the message
-// reads "what: " followed by strerror's text.
-[[noreturn]] void Refused(const char* what) {
-    throw runtime::Failure(std::string(what) + ": " + std::strerror(errno));
+// reads "cannot write the page: " followed by strerror's text.
+[[noreturn]] void Refused() {
+    throw runtime::Failure(std::string("cannot write the page: ") + std::strerror(errno));
 }
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes or a failed write throws.
@@ -39,39 +39,41 @@
             continue;
         }
         if (n <= 0) {
-            Refused("cannot write the page");
+            Refused();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-// Bytes of a page file go out without passing through this process's
-// memory; where the output takes no such copy, through a small buffer.
+// Sends bytes of a page file without passing them through this process's memory, and returns how
+// many went out: length, or fewer where the output takes no such copy (EINVAL or ENOSYS). Any
+// other error throws, as does a result of 0 before length is done, when the file ended early.
+std::size_t CopyDirectly(int out, const platform::PageFile& file, std::uint64_t offset,
+                         std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        // With an offset pointer sendfile does not move the file's own position.
+        auto from = static_cast<off_t>(offset + sent);
+        const ssize_t n = sendfile(out, file.Descriptor(), &from, length - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            Refused();
+        }
+    }
+    return sent;
+}
+
+// Bytes of a page file go out directly as far as the output takes such a copy; what is left then
+// goes through a buffer, at most 1 MiB at a time.
 void CopyAll(int out, const platform::PageFile& file, std::uint64_t offset, std::size_t length) {
-    bool direct = true;
-    std::vector<char> buffer;
-    // sendfile with an offset pointer reads from offset without moving the file's own position.
-    // EINVAL or ENOSYS means the output takes no such copy, and the loop switches for good to
-    // reading and writing 1 MiB at a time. Any other error throws, as does a result of 0 before
-    // length is done, when the file ended early.
+    const std::size_t sent = CopyDirectly(out, file, offset, length);
+    offset += sent;
+    length -= sent;
+    std::vector<char> buffer(std::min<std::size_t>(length, 1024 * 1024));
     while (length > 0) {
-        if (direct) {
-            auto from = static_cast<off_t>(offset);
-            const ssize_t n = sendfile(out, file.Descriptor(), &from, length);
-            if (n > 0) {
-                offset += static_cast<std::uint64_t>(n);
-                length -= static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n == 0 || (errno != EINVAL && errno != ENOSYS)) {
-                Refused("cannot write the page");
-            }
-            direct = false;
-            buffer.resize(1024 * 1024);
-        }
         const std::size_t n = std::min(length, buffer.size());
         file.Read(offset, n, buffer.data());
         WriteAll(out, std::string_view(buffer.data(), n));
@@ -80,13 +82,12 @@
     }
 }
 
-// from counts bytes into text; for file-backed text the copy starts at the text's file offset plus
-// from.
-void Output(int out, const platform::PageText& text, std::size_t from) {
+// Text that lies in a page file goes out from that file, any other text from memory.
+void Output(int out, const platform::PageText& text) {
     if (const auto* place = text.InFile()) {
-        CopyAll(out, *place->file, place->offset + from, text.size() - from);
+        CopyAll(out, *place->file, place->offset, text.size());
     } else {
-        WriteAll(out, text.View().substr(from));
+        WriteAll(out, text.View());
     }
 }
 
@@ -124,7 +125,7 @@
         }
         streaming_ = true;
         lead_ = std::string(lead);
-        Attempt([&] { WriteAll(out_, lead_); });
+        Send(lead_);
         return std::shared_ptr<platform::PageStretches>(shared_from_this(), this);
     }
 
@@ -136,30 +137,25 @@
         if (soFar.size() <= latest_.size()) {
             return;
         }
-        Attempt([&] { Output(out_, soFar, latest_.size()); });
+        Send(soFar.From(latest_.size()));
         latest_ = std::move(soFar);
     }
 
-    // Taken once; a second call throws. Without streaming the whole text goes out. With streaming,
-    // the text must begin with the lead and then everything Grown has seen, and only the rest is
-    // written: a 10-byte lead and 100 grown bytes send the text from byte 110 on. A mismatch is
-    // recorded as the failure and nothing is written.
+    // Taken once; a second call throws. The text must begin with the lead and then everything
+    // Grown has seen, and only the rest is written: a 10-byte lead and 100 grown bytes send the
+    // text from byte 110 on. Without streaming both are empty, and the whole text goes out. A
+    // mismatch is recorded as the failure and nothing is written.
     void write(platform::PageText text) override {
         const std::lock_guard lock(mutex_);
         if (written_) {
             throw runtime::Failure("the page is already written; the document takes one write");
         }
         written_ = true;
-        if (!streaming_) {
-            Attempt([&] { Output(out_, text, 0); });
-            return;
-        }
-        if (text.View().substr(0, lead_.size()) != lead_ ||
-            !text.From(lead_.size()).BeginsWith(latest_)) {
+        if (!text.BeginsWith(lead_) || !text.From(lead_.size()).BeginsWith(latest_)) {
             failure_ = "the page's text does not go on from what was already written out";
             return;
         }
-        Attempt([&] { Output(out_, text, lead_.size() + latest_.size()); });
+        Send(text.From(lead_.size() + latest_.size()));
         latest_ = platform::PageText();
     }
 
@@ -182,15 +178,14 @@
     }
 
 private:
-    // The first failure is kept; nothing more goes out after it.
-    template <typename Step>
-    void Attempt(Step step) {
-        // Runs under the caller's lock; a caught exception's message becomes failure_.
+    // Sends the whole of text, under the caller's lock. When that fails, the exception's message
+    // becomes failure_, and no later call sends anything.
+    void Send(const platform::PageText& text) {
         if (!failure_.empty()) {
             return;
         }
         try {
-            step();
+            Output(out_, text);
         } catch (const std::exception& error) {
             failure_ = error.what();
         }
@@ -200,7 +195,7 @@
     mutable std::mutex mutex_;
     bool streaming_ = false;
     bool written_ = false;
-    std::string lead_;
+    platform::PageText lead_;
     platform::PageText latest_;
     std::string failure_;
 };
